Two looping tests report failures that do not say which case failed: the one refusing windows with a bad bound, width or height, and the one checking the lone-pixel response per sigma pair. Their messages should name the case, and show the offending pixels when symmetry or fading fails.

The window loop walks over six bare pointers, `&from.bound` to `&to.height`, and tries the values 0 and -1 through each, except that -1 is skipped for the two `bound` fields. A pointer carries no name, and the source text of a check inside the loop is the same on every pass. If only a `to.height` of -1 were accepted, the report would give the line and the status but neither the field nor the value. The property test has the same gap, because its four sigma pairs share one body and nothing records the current pair.

I use `SCOPED_TRACE` in both loops, since it attaches to any check that fails in the scope, so the individual checks need no message of their own. For the windows the name has to travel with the pointer, so the list becomes pairs of a name and an `int32_t*`. `field` stays a pointer to the same members in the same order, so the rest of the loop body can use it as before. The trace for the example above reads "to.height = -1", and for the third sigma pair it reads "xSigma 4, ySigma 3".

A trace alone is not enough for the two shape checks in the property test. `EXPECT_TRUE` around `std::equal` or `std::is_sorted` only says that true was expected. For symmetry I compare the response with its reversed copy through `difference`, which returns an empty string exactly when both vectors are equal, so the condition is unchanged. For a one-row response of 1, 5, 2 the present check prints false, while the new one reports that 2 of 3 pixels differ, the first at column 0, row 0, with 1 instead of 2.

The fading check keeps its condition and streams the whole middle row. With the largest sigma, 6, that row has 19 values, which is short enough to read in a message. Nothing is printed while the tests pass, and no case or expected value changes.

@@ -115,8 +115,13 @@
   params.ySigma = 715827883;
   expectBoth(KIP_STATUS_NOT_BOUND);
   // each of these alone is refused
-  for (int32_t* const field : {&from.bound, &from.width, &from.height, &to.bound, &to.width, &to.height}) {
+  const std::pair<const char*, int32_t*> fields[] = {
+      {"from.bound", &from.bound}, {"from.width", &from.width}, {"from.height", &from.height},
+      {"to.bound", &to.bound},     {"to.width", &to.width},     {"to.height", &to.height}};
+  for (const auto& [name, field] : fields) {
     for (const int32_t value : {0, -1}) {
+      // The checks read the same for every field, so the trace tells which one failed.
+      SCOPED_TRACE(std::string(name) + " = " + std::to_string(value));
       from = goodFrom;
       to = goodTo;
       // A bound of -1 is skipped; only 0 is tried for the bound fields.
@@ -275,6 +280,7 @@
 // and backward and fades from its centre, and the pixels of the whole are those of a part.
 TEST(Property, ResponseIsSymmetricAndOneWithItsParts) {
   for (const auto& [xSigma, ySigma] : {std::pair{0, 0}, {1, 2}, {4, 3}, {6, 6}}) {
+    SCOPED_TRACE("xSigma " + std::to_string(xSigma) + ", ySigma " + std::to_string(ySigma));
     Canvas<uint8_t> flat({-3, 4, 60, 60}, 51), lone({0, 0, 60, 60}, 0);
     lone.at(30, 30) = 255;
     // Unit samples, scale 200 and rounding, into 16-bit pixels so 200 * 255 fits.
@@ -294,10 +300,12 @@
                               3 * xSigma + 1, 3 * ySigma + 1};
     const std::vector<uint16_t> response = smoothed(lone, around);
     // The response read backward equals itself: symmetric about the centre.
-    EXPECT_TRUE(std::equal(response.begin(), response.end(), response.rbegin()));
+    const std::vector<uint16_t> backward(response.rbegin(), response.rend());
+    EXPECT_EQ(difference(response, backward, around.width), "");
     const auto middle = response.begin() + around.height / 2 * around.width;
     // Along the middle row, values do not fall from the left edge up to the centre.
-    EXPECT_TRUE(std::is_sorted(middle, middle + around.width / 2 + 1));
+    EXPECT_TRUE(std::is_sorted(middle, middle + around.width / 2 + 1))
+        << "middle row: " << testing::PrintToString(std::vector<uint16_t>(middle, middle + around.width));
     EXPECT_GT(response[response.size() / 2], 0);
     // A one-row destination equals the middle row of the full response.
     EXPECT_EQ(smoothed(lone, {around.x, around.y + around.height / 2, around.width, 1}),
